When a check in the hard link totals tests fails, the output often does not explain the failure. A refused link reports only a return value, with neither the paths nor the system's reason. Several checks read a total from an item that may be missing from the tree, so the test program would crash instead of reporting it. Failures should name the item, say whether it is missing or how many bytes its total is off, and give the system's reason for a refused link. An item missing after one case's run should not keep later cases from running. These texts should be tested too.

These tests exist to catch a file's blocks being counted twice or not at all, so the useful output of a failure is which item is wrong and by how much. The present checks fall short of that in three ways: a refused link gives no reason, some lookups are dereferenced without a check, and a wrong total leaves the subtraction to the reader.

The first weakness is in the fixtures. buildFolder compares the result of ::link with 0, and the folder-move test does the same for A/z.bin. When the call fails, googletest prints the expression and the value -1. The errno value that tells a file system without links from a missing source file is dropped, although it is the first thing I would want to know.

The second weakness is more serious. In the folder-move test, the result of bench.item for A/sub/a.bin, A, B and A/z.bin goes straight into ->gettotalsize(). The check of folder B in the test that copies two links does the same. ScannedTreeRunBench::item answers a pointer, and the neighbouring ASSERT_NE checks already treat nullptr as a possible answer. A regression that loses a node would therefore be undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The move itself has the same problem. It puts bench.item for A/sub directly into the list handed to bench.move, so a missing folder would travel into the commands as a null item. I look it up first and assert that it is there. A fatal assertion is right at that point, because nothing after the move means anything without the folder to move.

The first test does guard its lookups, but with ASSERT_NE. That macro returns from the whole test body, and this code runs once for each case, so one missing node after a copy would leave the move and Trash cases without a run. Those cases are independent of each other, and seeing which of them fail together is a good hint at the cause.

I put the lookup and the comparison into one function, showsBytes, which answers a testing::AssertionResult. It takes the bench, the folder, a relative path and the expected bytes. If the item is missing it says so and returns before any dereference. Otherwise it compares the totals and, on a mismatch, gives both numbers and the distance between them. Because it checks the pointer itself, its callers can use EXPECT_TRUE safely.

The direct alternative is to write an ASSERT_NE before each unchecked lookup, as the neighbouring checks do. That would stop the crashes, but it adds a variable and a fatal check for each item, it keeps ending the case loop early, and it still does not give the difference. A void helper with EXPECT macros inside would report its own line instead of the caller's. An AssertionResult keeps the failure at the line of the check and still accepts the streamed explanations, such as "the blocks count once".

Take folder B in the folder-move test, where the file is written with 204800 bytes, and suppose those blocks are also what it has allocated. If B should show 20480 bytes but the blocks are counted there as well, it shows 225280. The present EXPECT_EQ prints 225280 and 20480. The new check says "B shows 225280 bytes instead of 20480, 204800 too many", which points directly at the double count. If B is missing from the tree, the present line dereferences nullptr, while the new one says "B is not in the scanned tree".

For links, linkMade builds both full paths before it calls ::link and copies errno right after a failure. That order matters, because destroying temporary strings or building the message could in principle change errno. If the system refuses A/b.bin with EPERM, the present output shows -1 against 0. The new one reads "no link A/b.bin of A/a.bin: " followed by the system's text for EPERM. The relative names are enough, since the temporary folder's own name says nothing about the fault.

buildFolder keeps a fatal assertion around the link, so it still stops at that line when the link is refused. A fatal failure in a helper function returns from the helper only, so a test that calls it goes on. I leave that as it is: the refusal is already recorded with its reason, and it comes before anything that follows from it.

No expectation becomes weaker. Each total is still compared for exact equality with the same figure, and a missing item still fails the test. What changes is that a missing item in the first test no longer returns from the test body. For plain.txt the present code compares the total with an optional, which fails when the file is not on disk. I keep that condition as an assertion of its own before using the value, so a file missing on disk and a node missing in the tree give different messages.

I leave the comparisons of bench.root with du as they are. bench.scan() has succeeded before they run, the root is used as a member instead of being looked up by path, and EXPECT_EQ prints both totals there. Passing the root through showsBytes would need a special relative path for the folder itself, which makes the function harder to read for little gain.

Failure texts are easy to get wrong, because nobody sees them while everything passes. A short test therefore calls both functions with wrong expectations and compares the messages. On a freshly scanned folder, A/a.bin holds the blocks, so expecting 0 must give its full size as too many. A/b.bin shows 0, so expecting the file's size must give the same number as too few. A path that was never made must be reported as missing from the tree.

The same test asks linkMade for a link of a file that does not exist and builds the expected ending with std::strerror(ENOENT), so it does not depend on the language of the system's messages. The sizes come from FileStatus::allocatedBytes instead of a literal, because the allocation depends on the file system under the temporary folder. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <set>
 #include <string>
@@ -34,11 +36,21 @@
   std::string link;
 };
 
+// Gives the file at `from` another link at `to`, both inside `dir`; a failure
+// names the two and says why the system refused.
+::testing::AssertionResult linkMade(const TempDir& dir, const std::string& from, const std::string& to) {
+  const std::string fromPath = dir.file(from);
+  const std::string toPath = dir.file(to);
+  if (::link(fromPath.c_str(), toPath.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int reason = errno;
+  return ::testing::AssertionFailure() << "no link " << to << " of " << from << ": " << std::strerror(reason);
+}
+
 // A home-like folder whose Trash is inside it: folder A holds a file with
 // two links, a.bin and b.bin, and a plain file; folder B holds a plain file.
 void buildFolder(const TempDir& dir) {
   dir.writeFile("A/a.bin", 300 * 1024);
-  ASSERT_EQ(::link(dir.file("A/a.bin").c_str(), dir.file("A/b.bin").c_str()), 0);
+  ASSERT_TRUE(linkMade(dir, "A/a.bin", "A/b.bin"));
   dir.writeFile("A/plain.txt", 5000);
   dir.writeFile("B/kept.txt", 2000);
 }
@@ -70,7 +82,43 @@
   return folders;
 }
 
+// Whether the tree shows the item at `relative`, a path inside `dir`, with
+// `expected` bytes. A failure names the item and says that the tree has no
+// such item, or by how many bytes its total is off: a file's whole size when
+// its blocks count twice or not at all.
+::testing::AssertionResult showsBytes(const ScannedTreeRunBench& bench, const TempDir& dir,
+                                      const std::string& relative, int64_t expected) {
+  const FileSystemItem* item = bench.item(bytesOf(dir.file(relative)));
+  if (!item) return ::testing::AssertionFailure() << relative << " is not in the scanned tree";
+  const int64_t shown = item->gettotalsize();
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << relative << " shows " << shown << " bytes instead of " << expected << ", "
+                                       << (shown > expected ? shown - expected : expected - shown)
+                                       << (shown > expected ? " too many" : " too few");
+}
+
 }  // namespace
+
+// The checks the tests below share speak only when something is wrong: what
+// they say then names the item and what is wrong with it.
+TEST(HardLinkTotals, AFailedCheckNamesTheItemAndWhatIsWrongWithIt) {
+  TempDir dir;
+  buildFolder(dir);
+  const std::optional<int64_t> fileBytes = FileStatus::allocatedBytes(bytesOf(dir.file("A/a.bin")));
+  ASSERT_TRUE(fileBytes);
+  const std::string size = std::to_string(*fileBytes);
+  ScannedTreeRunBench bench(dir, ".local/share");
+  ASSERT_TRUE(bench.scan());
+
+  EXPECT_TRUE(showsBytes(bench, dir, "A/a.bin", *fileBytes));
+  EXPECT_EQ(std::string(showsBytes(bench, dir, "A/a.bin", 0).message()),
+            "A/a.bin shows " + size + " bytes instead of 0, " + size + " too many");
+  EXPECT_EQ(std::string(showsBytes(bench, dir, "A/b.bin", *fileBytes).message()),
+            "A/b.bin shows 0 bytes instead of " + size + ", " + size + " too few");
+  EXPECT_EQ(std::string(showsBytes(bench, dir, "A/none.bin", 0).message()), "A/none.bin is not in the scanned tree");
+  EXPECT_EQ(std::string(linkMade(dir, "A/none.bin", "B/none.bin").message()),
+            std::string("no link B/none.bin of A/none.bin: ") + std::strerror(ENOENT));
+}
 
 // A copy, move or Trash of one link of a file with two links, the other
 // staying in folder A: afterwards, with no rescan, the scanned folder's
@@ -129,26 +177,18 @@
       withoutTheBlocks.insert(folders.begin() + 1, folders.end());
     }
     for (const std::string& folder : affectedFolders(test.run)) {
-      FileSystemItem* node = bench.item(bytesOf(dir.file(folder)));
-      ASSERT_NE(node, nullptr) << folder;
       const int64_t expected = DiskUsage::duBytes(dir.file(folder)) - (withoutTheBlocks.contains(folder) ? *fileBytes : 0);
-      EXPECT_EQ(node->gettotalsize(), expected) << folder;
+      EXPECT_TRUE(showsBytes(bench, dir, folder, expected));
     }
 
     const std::optional<std::string> arrival = arrivalFolder(test.run);
     if (test.run == Run::copyInside) {
-      FileSystemItem* copy = bench.item(bytesOf(dir.file("B/" + test.link)));
-      ASSERT_NE(copy, nullptr);
-      EXPECT_EQ(copy->gettotalsize(), *fileBytes) << "a copy holds blocks of its own";
+      EXPECT_TRUE(showsBytes(bench, dir, "B/" + test.link, *fileBytes)) << "a copy holds blocks of its own";
     } else {
       const std::string stayed = test.link == "a.bin" ? "A/b.bin" : "A/a.bin";
-      FileSystemItem* other = bench.item(bytesOf(dir.file(stayed)));
-      ASSERT_NE(other, nullptr);
-      EXPECT_EQ(other->gettotalsize(), *fileBytes) << "the link that stayed holds the blocks";
+      EXPECT_TRUE(showsBytes(bench, dir, stayed, *fileBytes)) << "the link that stayed holds the blocks";
       if (arrival) {
-        FileSystemItem* moved = bench.item(bytesOf(dir.file(*arrival + "/" + test.link)));
-        ASSERT_NE(moved, nullptr);
-        EXPECT_EQ(moved->gettotalsize(), 0) << "the blocks count once";
+        EXPECT_TRUE(showsBytes(bench, dir, *arrival + "/" + test.link, 0)) << "the blocks count once";
       }
     }
   }
@@ -162,26 +202,26 @@
   TempDir dir;
   dir.writeFile("A/sub/a.bin", 200 * 1024);
   dir.writeFile("A/sub/plain.txt", 7000);
-  ASSERT_EQ(::link(dir.file("A/sub/a.bin").c_str(), dir.file("A/z.bin").c_str()), 0);
+  ASSERT_TRUE(linkMade(dir, "A/sub/a.bin", "A/z.bin"));
   dir.makeDir("B");
   const std::optional<int64_t> fileBytes = FileStatus::allocatedBytes(bytesOf(dir.file("A/z.bin")));
   ASSERT_TRUE(fileBytes);
   ScannedTreeRunBench bench(dir, ".local/share");
   ASSERT_TRUE(bench.scan());
-  ASSERT_EQ(bench.item(bytesOf(dir.file("A/sub/a.bin")))->gettotalsize(), *fileBytes) << "its path sorts first";
-
-  ASSERT_TRUE(bench.move({bench.item(bytesOf(dir.file("A/sub")))}, bytesOf(dir.file("B"))));
+  ASSERT_TRUE(showsBytes(bench, dir, "A/sub/a.bin", *fileBytes)) << "its path sorts first";
+  FileSystemItem* sub = bench.item(bytesOf(dir.file("A/sub")));
+  ASSERT_NE(sub, nullptr) << "A/sub is not in the scanned tree";
+
+  ASSERT_TRUE(bench.move({sub}, bytesOf(dir.file("B"))));
 
   EXPECT_EQ(bench.root->gettotalsize(), DiskUsage::duBytes(dir.path()));
-  EXPECT_EQ(bench.item(bytesOf(dir.file("A")))->gettotalsize(), DiskUsage::duBytes(dir.file("A")));
-  EXPECT_EQ(bench.item(bytesOf(dir.file("B")))->gettotalsize(), DiskUsage::duBytes(dir.file("B")) - *fileBytes);
-  FileSystemItem* moved = bench.item(bytesOf(dir.file("B/sub/a.bin")));
-  ASSERT_NE(moved, nullptr) << "the moved folder holds its files";
-  EXPECT_EQ(moved->gettotalsize(), 0);
-  FileSystemItem* plain = bench.item(bytesOf(dir.file("B/sub/plain.txt")));
-  ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(plain->gettotalsize(), FileStatus::allocatedBytes(bytesOf(dir.file("B/sub/plain.txt"))));
-  EXPECT_EQ(bench.item(bytesOf(dir.file("A/z.bin")))->gettotalsize(), *fileBytes);
+  EXPECT_TRUE(showsBytes(bench, dir, "A", DiskUsage::duBytes(dir.file("A"))));
+  EXPECT_TRUE(showsBytes(bench, dir, "B", DiskUsage::duBytes(dir.file("B")) - *fileBytes));
+  EXPECT_TRUE(showsBytes(bench, dir, "B/sub/a.bin", 0)) << "the moved folder holds its files";
+  const std::optional<int64_t> plainBytes = FileStatus::allocatedBytes(bytesOf(dir.file("B/sub/plain.txt")));
+  ASSERT_TRUE(plainBytes) << "B/sub/plain.txt is not on disk";
+  EXPECT_TRUE(showsBytes(bench, dir, "B/sub/plain.txt", *plainBytes));
+  EXPECT_TRUE(showsBytes(bench, dir, "A/z.bin", *fileBytes));
 
   // Totals recomputed from the nodes agree.
   bench.root->calctotalsize();
@@ -207,7 +247,7 @@
   ASSERT_EQ(::lstat(dir.file("B/b.bin").c_str(), &copyB), 0);
   ASSERT_EQ(copyA.st_ino, copyB.st_ino) << "the copies are one file";
   EXPECT_EQ(bench.root->gettotalsize(), DiskUsage::duBytes(dir.path()));
-  EXPECT_EQ(bench.item(bytesOf(dir.file("B")))->gettotalsize(), DiskUsage::duBytes(dir.file("B")));
+  EXPECT_TRUE(showsBytes(bench, dir, "B", DiskUsage::duBytes(dir.file("B"))));
 }
 
 // A link of a file with two links moved onto a FAT drive, whose scanned
